The integration tests check the companion's outgoing side only in its launch state. The position request and the clicks on each region run once, signed in with no timer, although the item gets wider when it shows "Sign In". A position or click region that kept its launch width would pass.

We want both checked in the signed-out layout and again after signing back in, including points just inside and outside the trailing segment's end. We also want a timer click followed through to the main application's answer, and clicks made before that application reads shown to arrive in order.

The position test sends one `requestMenubarPosition` line as soon as the fixture is built and compares the answer with width 63. The click test walks a table of four points, also straight after construction, and ends by expecting `signedIn("PlayButton", "-:--")`. Both therefore see the item in a single state: signed in, with the placeholder and no timer.

That matters because the item does not have one width. With "Sign In" in the trailing segment it is 76 points wide instead of 63, and the segment ends at x 74 instead of 61. If the position answer or the hit testing held on to the width they first measured, the present assertions would still pass, because nothing in these two tests asks again after the width has changed.

For the position, the body of the present test becomes a fixture helper, `expectPosition`, which takes the expected item width. The helper returns void, so both `ASSERT_TRUE` checks stay fatal inside it: a failed write or a missing answer still stops before the JSON is parsed. The comparison is still of the whole object, with x 1500, y 0 and height 24 spelled out, and only the width comes from the caller.

The position test then asks three times. At launch it expects 63, as today. After `setAuthenticated` with false it expects 76. After signing in and starting a timer that shows "125:06" it expects 63 again. With the present lines, a program that always answered 63 passes; with the new lines it fails at the second request, where the answer has to say 76.

The third request guards the opposite mistake, an item that grows and never shrinks back. I use a running total there rather than the placeholder, so that the answer is also checked while a timer runs. The expected value of `receive` already fixes that layout, so the position only has to agree with what is displayed.

For the clicks, I move the table into a second helper, `expectClicksOnEachRegion`, whose parameter is the x at which the trailing segment ends. Copying the table into a signed-out test would also work, but the two copies would differ only in the points near the right edge and could drift apart. With the parameter, the one thing that differs between the layouts is the one thing the caller states.

The table keeps its four points and gains three. One lies a point inside the end of the trailing segment, one lies a point beyond it, and one lies below the row. The present table tests padding only on the left and above, so the right edge, which is the one that moves, has no check at all.

With an end of 61 the two edge points are x 60 and x 62. The first must print "Toggling main app" and send `toggleApp`, and the second must send the same line without printing, as the leading padding does. With an end of 74 they become x 73 and x 75. An implementation still using the signed-in geometry would treat x 73 as lying outside the segment and print nothing, so the comparison of the printed text would fail.

The sent line alone cannot tell the coloured segment from the padding, because both send `toggleApp`. The printed text is what separates them, so each row keeps both expectations. The vertical points need no parameter: the 16-point row is centred in 22 points and runs from y 3 to 19, so y 1 is above it and y 20 below it in either layout.

The click test today looks at the display only once, after the whole table. In the helper I compare the display after each click with what it showed before the table, and I drain the main thread first, so that any rebuild a click might have posted has run by then. The final check against the launch display stays at the end of the test, where signing out and in again has brought the same state back.

None of the present tests follows a click through to its answer. The new timer test clicks the button, sees one `toggleTimer` line and an unchanged display, and then plays the main application by sending `showTimer` with the clock's current time and one hour without timer. That is a total of 3600 seconds, shown as "1:00". One minute later the total is 3660 seconds and the text is "1:01". I step a whole minute so that the expectation does not depend on how half a minute rounds. A second click again leaves the display alone until `clearTimer` brings "-:--" back.

The last gap is timing on the outgoing FIFO. The position test opens its reader before it sends the request, so no line is ever produced while the main application is absent. `FIFOWriter` documents that an open blocks until that application reads and that later lines wait behind it. The new test clicks two regions and queues the marker line before it creates an `OutgoingReader`, then expects `toggleTimer` followed by `toggleApp`.

That test cannot pass by luck of scheduling. If the writer thread has not started its open when the reader appears, the lines go through directly; if it is already blocked, the reader releases it. The expected sequence is the same either way. The two regions send different lines, so a swapped order would show. If nothing arrives, `readLine` gives up after its default bound of ten seconds, so the test fails instead of hanging.

The rest is small. The two outgoing action lines get names, `toggleTimerLine` and `toggleAppLine`, because the table and the two new tests share them. `<chrono>` is included directly, since the position helper spells out a `std::chrono::milliseconds` value. The comment at the top of the file now mentions the changed layouts and the answered clicks. All of this stays in test code and relies only on fakes and fixture members that the tests already use.

@@ -1,11 +1,12 @@
 // The whole companion in one process with no display: a channel over real FIFOs, the controller with its
 // content in a virtual menu bar, lines from the main application in, second-by-second display and every
-// click's line out.
+// click's line out, at launch and after the item has changed its width, and a click through to its answer.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,10 @@
 std::string set(const std::string& action, const nlohmann::json& value) {
   return nlohmann::json{{"action", action}, {"value", value}}.dump();
 }
+
+// The two lines a click can send.
+const std::string toggleTimerLine = R"({"action":"toggleTimer"})";
+const std::string toggleAppLine = R"({"action":"toggleApp"})";
 
 // What the menu bar shows, as one comparable value.
 struct Shown {
@@ -110,6 +115,25 @@
     EXPECT_EQ(shown(), expected);
   }
 
+  // Asks for the item's position as the main application does, and checks the whole answer; only the width
+  // depends on what the item shows.
+  void expectPosition(double itemWidth) {
+    testing::OutgoingReader reader(channel.fifo().toMainPath());
+    ASSERT_TRUE(
+        testing::writeIncoming(channel.fifo().fromMainPath(), {R"({"action":"requestMenubarPosition"})"}));
+    std::optional<std::string> sent;
+    // The answer is written only after the main thread handles the request, so the loop keeps
+    // running the main thread and polls the reader in 10 ms slices.
+    mainThread.waitFor([&] { return (sent = reader.readLine(std::chrono::milliseconds(10))).has_value(); });
+    ASSERT_TRUE(sent.has_value());
+    // The height is the bar window's 24 points, not the item's 22.
+    EXPECT_EQ(nlohmann::json::parse(*sent), (nlohmann::json{{"action", "menubarPosition"},
+                                                            {"x", 1500},
+                                                            {"y", 0},
+                                                            {"width", itemWidth},
+                                                            {"height", 24}}));
+  }
+
   void nextSecond() {
     // The clock moves before the tick, so the tick handlers read the new second.
     clock.advance(1);
@@ -127,6 +151,37 @@
     channel.fifo().sendMessage("end of test");
     const std::vector<std::string> sent = reader.readUntil("end of test");
     return {::testing::internal::GetCapturedStdout(), sent};
+  }
+
+  // Clicks on each region of an item whose trailing segment ends at x `trailingEnd`: every click sends its
+  // one line, and the display stays as it is until the main application answers.
+  void expectClicksOnEachRegion(double trailingEnd) {
+    struct Case {
+      const char* region;
+      Point point;  // from the item's top-left corner
+      std::string printed;
+      std::vector<std::string> sent;
+    };
+    // The 16-point row is centred in the 22-point item, so it runs from y 3 to 19; the timer segment starts
+    // at x 2 and the trailing one at x 22. Clicks outside the row send toggleApp without printing.
+    const Case table[] = {
+        {"timer button", {12, 11}, "Toggling timer\n", {toggleTimerLine}},
+        {"coloured segment", {40, 11}, "Toggling main app\n", {toggleAppLine}},
+        {"end of the coloured segment", {trailingEnd - 1, 11}, "Toggling main app\n", {toggleAppLine}},
+        {"leading padding", {1, 11}, "", {toggleAppLine}},
+        {"trailing padding", {trailingEnd + 1, 11}, "", {toggleAppLine}},
+        {"above the row", {12, 1}, "", {toggleAppLine}},
+        {"below the row", {12, 20}, "", {toggleAppLine}},
+    };
+    const Shown before = shown();
+    for (const Case& row : table) {
+      SCOPED_TRACE(row.region);
+      const auto [printed, sent] = click(row.point);
+      EXPECT_EQ(printed, row.printed);
+      EXPECT_EQ(sent, row.sent);
+      mainThread.drain();
+      EXPECT_EQ(shown(), before);
+    }
   }
 
   testing::ManualMainThread mainThread;
@@ -172,44 +227,53 @@
   EXPECT_EQ(tickers.runningCount(), 1u);
 }
 
+TEST_F(Companion, TimerClicksChangeTheDisplayOnceAnswered) {
+  const Point timerButton{12, 11};
+  const std::vector<std::string> toggled{toggleTimerLine};
+
+  EXPECT_EQ(click(timerButton).second, toggled);
+  mainThread.drain();
+  EXPECT_EQ(shown(), signedIn("PlayButton", "-:--"));
+  // The main application answers with a timer that starts now, on top of one hour without timer.
+  receive({showTimer(clock.now(), 1)}, signedIn("PauseButton", "1:00"));
+  clock.advance(59);
+  nextSecond();
+  EXPECT_EQ(shown(), signedIn("PauseButton", "1:01"));
+
+  EXPECT_EQ(click(timerButton).second, toggled);
+  mainThread.drain();
+  EXPECT_EQ(shown(), signedIn("PauseButton", "1:01"));
+  receive({R"({"action":"clearTimer"})"}, signedIn("PlayButton", "-:--"));
+}
+
 TEST_F(Companion, AnswersPositionRequestsWithTheItemsPlace) {
+  expectPosition(63);
+  // "Sign In" widens the item, and the next answer says so.
+  receive({set("setAuthenticated", false)}, signedOut("PlayButton"));
+  expectPosition(76);
+  // Signed in again, now with a running total, the item is back at its former width.
+  receive({set("setAuthenticated", true), showTimer(launchTime - 360, 125)},
+          signedIn("PauseButton", "125:06"));
+  expectPosition(63);
+}
+
+TEST_F(Companion, ClicksOnEachRegionSendTheirLines) {
+  expectClicksOnEachRegion(61);
+  // "Sign In" moves the end of the trailing segment from x 61 to 74, and the click regions with it.
+  receive({set("setAuthenticated", false)}, signedOut("PlayButton"));
+  expectClicksOnEachRegion(74);
+  receive({set("setAuthenticated", true)}, signedIn("PlayButton", "-:--"));
+  expectClicksOnEachRegion(61);
+  EXPECT_EQ(shown(), signedIn("PlayButton", "-:--"));  // nothing changes until the main application answers
+}
+
+TEST_F(Companion, ClicksWaitInOrderUntilTheMainApplicationReads) {
+  // Nobody has opened to_main yet, so the lines queue up behind the writer's open.
+  host().click({12, 11});
+  host().click({40, 11});
+  channel.fifo().sendMessage("end of test");
   testing::OutgoingReader reader(channel.fifo().toMainPath());
-  ASSERT_TRUE(
-      testing::writeIncoming(channel.fifo().fromMainPath(), {R"({"action":"requestMenubarPosition"})"}));
-  std::optional<std::string> sent;
-  // The answer is written only after the main thread handles the request, so the loop keeps
-  // running the main thread and polls the reader in 10 ms slices.
-  mainThread.waitFor([&] { return (sent = reader.readLine(std::chrono::milliseconds(10))).has_value(); });
-  ASSERT_TRUE(sent.has_value());
-  // Width is the item's 63 points and height the bar window's 24.
-  EXPECT_EQ(
-      nlohmann::json::parse(*sent),
-      (nlohmann::json{{"action", "menubarPosition"}, {"x", 1500}, {"y", 0}, {"width", 63}, {"height", 24}}));
-}
-
-TEST_F(Companion, ClicksOnEachRegionSendTheirLines) {
-  struct Case {
-    const char* region;
-    Point point;  // in the 63 x 22 item; the 16-point row is centred, 3 points from the top
-    std::string printed;
-    std::vector<std::string> sent;
-  };
-  // The row is centred in the 22-point item, (22 - 16) / 2 = 3: x 1 falls before the timer segment
-  // at x 2 and y 1 above the row, and both send toggleApp without printing; x 40 lies in the
-  // trailing segment (22 to 61).
-  const Case table[] = {
-      {"timer button", {12, 11}, "Toggling timer\n", {R"({"action":"toggleTimer"})"}},
-      {"coloured segment", {40, 11}, "Toggling main app\n", {R"({"action":"toggleApp"})"}},
-      {"leading padding", {1, 11}, "", {R"({"action":"toggleApp"})"}},
-      {"above the row", {12, 1}, "", {R"({"action":"toggleApp"})"}},
-  };
-  for (const Case& row : table) {
-    SCOPED_TRACE(row.region);
-    const auto [printed, sent] = click(row.point);
-    EXPECT_EQ(printed, row.printed);
-    EXPECT_EQ(sent, row.sent);
-  }
-  EXPECT_EQ(shown(), signedIn("PlayButton", "-:--"));  // nothing changes until the main application answers
+  EXPECT_EQ(reader.readUntil("end of test"), (std::vector<std::string>{toggleTimerLine, toggleAppLine}));
 }
 
 }  // namespace
